The Objective command of a trigger's lines shows its text for a fixed 15000 ms, so a long briefing and a two-word hint get the same time. Let level authors give a display time in milliseconds as an optional second parameter. Lines without a positive time must keep 15000 ms.

In the dispatch of RunTriggerCommands, the Objective branch calls AddInfoText directly with the literal 15000, the text p[0], the numbers 5.0f and 73.0f, and a final 3. Nothing after p[0] is read, so a script author cannot influence how long the text stays. The sequence commands already pass AddInfoText a time read with ScriptParamInt from the script, so the function probably accepts any positive duration. Only the trigger side fixes it.

I put the time in the second parameter of the existing command instead of inventing a new keyword, because a second keyword would do the same job with one number different. Milliseconds match the unit of the present literal and need no scaling, which also avoids an overflow when converting from seconds. The branch becomes a small handler that takes p, as the branches around it already do, and the 15000 moves there as the default. Position and the last argument stay as they are.

ScriptParamInt reads an empty text or a word as 0, so one test for a value above 0 covers a missing time, a word, an explicit 0 and a negative number. All of these fall back to 15000, since a text shown for no time at all would be useless. A very large number is clamped to the int32 range by ScriptParamInt, so it stays positive. The one visible difference for present scripts is an Objective line that already carries a positive number in second place: that number is ignored today and becomes the display time. I still have to check the level scripts for such lines.

For example, an Objective line with the text "Find the exit" and a second parameter of "30000" passes 15000 to AddInfoText today and passes 30000 afterwards. With an empty second parameter, or with "-5", it passes 15000 both before and after. A test should pin down those three inputs, and also that the text and its position are unaffected by the time.

@@ -173,6 +173,16 @@
 void SetRotation(const Params p) {
   if (!ScriptSetRotationRates(p[0], p[1], p[2], p[3], "SetRotation") && ScriptLogsMissingItems())
     LogDebug("Trigger: %s %s not found!", "SetRotation", p[0]);
+}
+
+// The first parameter is the text, the optional second one how long it stays on screen, in ms.
+// Without a time above 0 (a missing parameter or a word reads as 0) the default time is used, so
+// a line that gives only its text needs no number.
+void Objective(const Params p) {
+  constexpr int32_t kDefaultMs = 15000;
+  const int32_t givenMs = ScriptParamInt(p[1]);
+  const int32_t showMs = givenMs > 0 ? givenMs : kDefaultMs;
+  AddInfoText(showMs, p[0], 5.0f, 73.0f, 3);
 }
 
 void SetBotDamage(const Params p) {
@@ -285,7 +295,7 @@
     } else if (Is(k, "NoCMQuit")) {
       g_Viewer.m_ScriptFlag = 1;
     } else if (Is(k, "Objective")) {
-      AddInfoText(15000, p[0], 5.0f, 73.0f, 3);
+      Objective(p);
     } else if (Is(k, "SetBotDamage")) {
       SetBotDamage(p);
     } else if (Is(k, "SetTarget")) {
